Switching an object on or off can pass over a component when a callback removes a component from the same object partway through, and the component whose callback is running can be freed under it. The remaining components should still be switched, so none keeps a stale state.

The last loop in RefreshActive takes count from go->components_ and then indexes that live vector while Activate and Deactivate run callbacks. The extra bound j < go->components_.size() concedes that the vector can get shorter during the walk, but it only prevents reading past the end. When an entry at or before j disappears, the later ones move down and the next index jumps over one of them. Also, c is a plain reference: the walk holds the game objects, but not their components.

Destruction normally waits for the end of the frame, but Scene also offers FlushDestroys and DestroyAll, which carry it out at once, and a callback can reach them. Take an object with components T, A, B and C that is being switched off, where the callback of A at j = 1 gets A removed. The vector becomes T, B, C, so j = 2 reaches C, and the loop stops at j = 3 because the size is now 3. B never gets Deactivate. With a list fixed beforehand, j = 2 is B and j = 3 is C, and A stays allocated until its object's turn is over.

I copy the shared pointers into an InlineList before the first callback. Stepping j back after a removal would need to know which entry went, and it would still leave the running component unowned. Eight inline slots should cover most objects without a heap allocation, though that number is a judgement. A held component may have been destroyed by an earlier callback, so the loop has to skip it when IsDestroyed() is true.

Components attached during the walk stay outside the fixed list, just as count excludes them today, and the check for a flipped active state still comes before each step. A test should remove the running component from its own OnDisable and expect each later sibling to get OnDisable once. A second should have one callback destroy a later sibling and expect no further step on it.

@@ -68,7 +68,7 @@
 
 void GameObject::RefreshActive() {
     // Pre-order, so that each object sees its parent's new state. Holding owners keeps
-    // the walk safe if a callback re-parents something on the way.
+    // the walk safe if a callback re-parents something or destroys an object on the way.
     InlineList<std::shared_ptr<GameObject>, 32> subtree;
     subtree.push_back(std::static_pointer_cast<GameObject>(shared_from_this()));
     for (std::size_t i = 0; i < subtree.size(); ++i) {
@@ -89,10 +89,16 @@
     }
     for (std::size_t i = 0; i < changed.size(); ++i) {
         const auto& [go, now] = changed[i];
-        const std::size_t count = go->components_.size();
-        for (std::size_t j = 0; j < count && j < go->components_.size(); ++j) {
-            Component& c = *go->components_[j];
+        // A callback may also add or remove components, so the ones to switch are listed and
+        // held first: none is passed over when the object's own list closes up, and none is
+        // freed while its callback runs. Components added on the way are not in this list.
+        InlineList<std::shared_ptr<Component>, 8> attached;
+        for (const std::shared_ptr<Component>& component : go->components_)
+            attached.push_back(component);
+        for (std::size_t j = 0; j < attached.size(); ++j) {
+            Component& c = *attached[j];
             if (now != go->activeInHierarchy_) break;  // a callback flipped it back
+            if (c.IsDestroyed()) continue;             // an earlier callback destroyed it
             if (now)
                 scene_->Activate(c);
             else
